Opening a drill writes a status line to the log for each performer in the orphaned-set check, converting the performer's name every time, so the logging grows with the roster. Saving, which also serves the autosave file, builds a default production segment even when the show has a current one to write.

Please cut this waste. The orphan check should log progress per group of performers, with enough detail to tell which group was being checked. A save should build the default segment only if it is written. File contents and the clean-up of each performer must stay the same.

The end of `load` walks the roster and calls `DeleteOrphanedSetsAndSubsets` on each performer. Before each call it runs `ZLOG_STATUS` with the running index and `wxString::FromUTF8(performer->GetName())`. The clean-up is the purpose of the loop, while the log call is an extra that costs a string conversion, a formatted message and probably a write to the log. It is the part of this loop that I can make cheaper without touching what the loop does to the drill.

The waste in `save` is smaller but happens on every write. `const ProductionSegment fallback;` is constructed before `GetSegmentAt` is asked for the current segment, and the conditional expression then picks one of the two. Both operands are const lvalues, so nothing is copied, but the default segment is still built and destroyed when `segment` is not null, which is the normal case. The same record is used for the autosave file, so this runs repeatedly in the background of an editing session.

For the orphan check I considered dropping the log line altogether, or writing a single line before the loop. Either would be cheapest, but the existing message has a use: if a damaged file makes the clean-up fail, the last line in the log says where it stopped. I therefore keep a status line in front of every block of 50 performers, giving the first and last index, the roster size and the name of the first performer in the block. That narrows a failure to at most 50 performers in roster order, and the name conversion happens once per block. The price is that the log no longer names each performer, and anyone who searches the log for the old wording has to adjust.

With a roster of 120 performers, the present loop writes 120 lines, with indexes 0 to 119, and converts 120 names. The new code writes three lines, for 0 to 49, 50 to 99 and 100 to 119, and converts three names. The clean-up still runs 120 times, in the same order. For a roster of 30 performers there is one line, for 0 to 29, instead of 30.

The block arithmetic has a few edges. An empty roster never enters the outer loop, so `performers[first]` is not touched and nothing is logged, just as the present loop logs nothing. A roster whose size is an exact multiple of 50 must not produce an empty trailing block, and the condition `first < total` rules that out: with 100 performers, `first` takes the values 0 and 50 and then stops. A partial last block is cut off by `std::min`, which is why `<algorithm>` is included.

The present range-for already depends on the roster vector keeping its elements while the clean-up runs, and indexing with a size read once at the start makes the same assumption. The list is passed by const reference, so no `shared_ptr` is copied, and calling a non-const member through a const `shared_ptr` is fine. I put the loop into a function in `drillrecord_detail`, next to the other loading helper, so that `load` keeps reading as a sequence of steps.

In `save`, the null check becomes a plain `if`. With a current segment, `*segment` is streamed directly. Without one, for example when the show's list is empty, a default segment is constructed in the `else` branch and streamed in the same position. Both branches write a const `ProductionSegment` through the same operator, so the record keeps its shape and existing files remain readable. Leaving the segment out when there is none would be cheaper still, but it would change the stored format, so I rule it out.

A test should pin down the results rather than the log wording. Saving with a current segment and saving with an empty show should both give the same archive text as before and load back. For the clean-up, rosters of 0, 1, 50, 51 and 120 performers with orphaned set data should all come out clean, including the last performer, since the block boundaries are where a mistake would hide.

@@ -2,6 +2,8 @@
 
 #include "document/DrillRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <wx/filename.h>
@@ -38,6 +40,26 @@
     if (musicLoaded)
         timeline.LoadMusicFile(zeq::codec::FromNarrow(path));
 }
+
+// How many performers one status line of the orphan check stands for.
+constexpr std::size_t kOrphanCheckBlock = 50;
+
+// Drops the orphaned sets and subsets of every performer, in roster order. The status line goes
+// out before each block of performers rather than before each one: a large roster would otherwise
+// spend its time on the log, and the block still tells where a failed check stopped.
+static void DeleteOrphanedSets(const PerformerListSingleton::PerformerList& performers)
+{
+    const std::size_t total = performers.size();
+    for (std::size_t first = 0; first < total; first += kOrphanCheckBlock)
+    {
+        const std::size_t end = std::min(first + kOrphanCheckBlock, total);
+        ZLOG_STATUS("DrillFrame::load", "Checking Orphaned Sets for performers: %i to %i of %i, first: %s",
+                    static_cast<int>(first), static_cast<int>(end - 1), static_cast<int>(total),
+                    wxString::FromUTF8(performers[first]->GetName()));
+        for (std::size_t i = first; i < end; ++i)
+            performers[i]->DeleteOrphanedSetsAndSubsets();
+    }
+}
 } // namespace drillrecord_detail
 
 DrillRecord::DrillRecord(DrillSetListSingleton& sets, PerformerListSingleton& roster, ProductionInfo& production,
@@ -59,9 +81,17 @@
     const float drillVersion = sets.GetDrillVersion();
     ar << format << drillVersion;
 
-    const ProductionSegment fallback;
     const ProductionSegment* segment = production.GetSegmentAt(production.GetCurrentSegment());
-    ar << (segment ? *segment : fallback);
+    if (segment)
+    {
+        ar << *segment;
+    }
+    else
+    {
+        // The record always holds a segment: a default one stands in when the show has none.
+        const ProductionSegment fallback;
+        ar << fallback;
+    }
 
     const PerformerListSingleton& performers = roster;
     ar << performers;
@@ -154,13 +184,7 @@
     if (version < 3)
         drillrecord_detail::LoadLegacyTiming(ar, timeline);
 
-    int index = 0;
-    for (const auto& performer : roster.GetPerformers())
-    {
-        ZLOG_STATUS("DrillFrame::load", "Checking Orphaned Sets for performer: %i, %s", index++,
-                    wxString::FromUTF8(performer->GetName()));
-        performer->DeleteOrphanedSetsAndSubsets();
-    }
+    drillrecord_detail::DeleteOrphanedSets(roster.GetPerformers());
     setList->AdjustDrillFormNamesFrom(1);
 }
 
